An unbalanced static save or restore affects drawing that has nothing to do with it. If code inside a `GraphicsContext::Scope` calls `saveGraphicsState` and returns early, the save outlives the Scope, and later restores undo the wrong state. A stray `restoreGraphicsState` inside a Scope uses up a save made outside it and switches the current context. Please confine static saves to the Scope they were made in and undo any left open when it ends. `restoreGraphicsState` should also undo a context's own saves left open since the matching save, and do nothing to a context already restored past it. Balanced code must behave as before.

The file tracks the current context with two independent stacks. `contextStack()` holds one pointer per nesting level, and `Scope` pushes and pops it. `savedCurrents()` holds one pointer per static `saveGraphicsState` that has not been restored yet. The two stacks know nothing about each other, so an entry in the second one does not record the level at which it was made. That is the root of the problem: the pairing of static saves and restores is global, while the current context is scoped.

`Scope::~Scope` only calls `contextStack().pop_back()`. If the code inside the Scope has called `saveGraphicsState` and then leaves through an early return or an exception, the entry in `savedCurrents()` stays, and so does the extra state inside the context. This mistake is easy to make in drawing code. Several slider and indicator cells in the program use the static pair directly, without an object that guarantees the restore.

Here is a concrete case. Context A has one state in `saved_` because its caller has called `save()`, and the caller then opens a Scope on A. The drawing code calls `saveGraphicsState`, which makes two states, changes the transform and returns early. Today, closing the Scope leaves `saved_` at two and `savedCurrents()` holding A. The caller's own `restore()` then takes `saved_` from two to one, so it brings back the state at the leaked save and not the one the caller saved. Whatever the drawing code changed between those two saves remains in force, and one state is left over.

The opposite mistake also crosses the boundary. Suppose an outer Scope on A has one static save pending, and an inner Scope on B contains a `restoreGraphicsState` with no matching save. Today that call finds A's entry, pops it, makes A current at the inner level and restores A. The rest of the inner drawing goes to A instead of B. When the outer code later makes its own restore, `savedCurrents()` is empty and the call returns at once.

I want each nesting level to own its saves. A `NestingLevel` holds the current context and a list of pending saves, and a single stack of levels replaces the two stacks. In the second example the inner level's list is empty, so the stray restore returns without touching anything: B stays current and A's save still waits for its own restore. This needs no comparison of depths between two stacks, because the ownership is in the data structure.

An alternative is to keep both stacks and have `Scope` remember the length of `savedCurrents()` when it opens. `Scope` is declared in the header without data members, however, so the number would have to be stored next to the context pointer in the stack anyway. Every restore would then have to compare against that number. Putting the list inside the level needs less code and leaves no limit to forget.

The levels also remove a special case. `setCurrent` currently has to push an entry when the stack is empty, and `current()` has to check for the same condition. If the level stack starts with one permanent level whose context is null, both functions simply use the innermost level. The results stay the same: without a Scope, `current()` gives null until someone calls `setCurrent`, and later calls at that level overwrite it. A `Scope` pops only the level it pushed, so the permanent level is never removed.

When a Scope closes, I undo its pending saves by calling `restoreGraphicsState` until the level's list is empty, and then pop the level. That reuses the normal restore and keeps the right order, latest save first. It also handles saves for different contexts within one level, which can happen when `setCurrent` is called between them. Each such restore also sets the level's current context, but that has no lasting effect because the level is removed immediately afterwards.

Undoing a pending save with a single `restore()` would be unsafe, though. Code can pair the static `saveGraphicsState` with the member function `restore()` on the context. Such code leaves a static entry pending, but the context itself is already back at the right depth. One more restore when the Scope closes would then take away a state belonging to the caller, so a sloppy sequence that keeps the context balanced today would start to break it. Each entry therefore also records how many states the context had before the save, and restoring pops only while `saved_` holds more than that.

The recorded depth also improves an ordinary `restoreGraphicsState`. Take a context with no saved states: the static save makes one, and a member `save()` that is never matched makes two. Today the static restore pops once and leaves one, so the state in force is the one at the inner save. With the recorded depth of zero it pops twice and returns to the state at the static save. Conversely, if the depth was one and a member `restore()` has already brought the count back from two to one, today's call goes on to zero, while the new one leaves it at one.

One sequence does change for code that crosses its pairs: a static save, a member save, a static restore and then a member restore. Today each restore pops one state and the count comes out even. With the recorded depth, the static restore undoes both, and the member restore that follows either finds nothing or pops a state saved earlier. I accept this because the header says that the static restore undoes the static save, and crossed pairs never had that meaning. It is still worth checking that no drawing code relies on it.

The destructor has to keep its guarantee that a dead context is never drawn into. It now visits every level and nulls both the current pointer and any pending entries that refer to the dying context. Entries are still nulled and not erased, so each pending restore finds its own. An entry with a null context makes nothing current and leaves all contexts alone, which also makes closing a Scope safe after its context has died. With `std::replace` gone, nothing in my new lines needs `<algorithm>`; I include `<cstddef>` and `<vector>` for the types they do use.

Undoing saves when a Scope closes means that the canvas may now be called from `~Scope`. This happens only when a save was left open, and only for contexts that are still alive. The canvas must outlive its context anyway, since the context holds a reference to it, so I see no new lifetime requirement for sensible callers. Depths are read from `saved_`, which `restoreGraphicsState` can access as a static member, so no new declaration is needed.

Tests should pin down both directions across a Scope. A save left open inside it must leave the context at the depth it had before, with the transform and fill colour the caller expects after its own `restore()`. A stray restore inside an inner Scope must leave that Scope's context current and the outer save pending. Further cases should cover a member `save()` left open between a static pair, a member `restore()` used in place of the static one, and a context destroyed while a save is pending. One plain balanced pair, with `setCurrent` called in between, should confirm that the remembered context becomes current again.

@@ -1,9 +1,10 @@
 /*
- * Keeps drawing state next to a Canvas and tracks which context is current. Scope pushes and pops
- * the context stack, setCurrent overwrites its top, and the static save and restore use a second
- * stack to remember contexts across changes. Drawing calls combine the state into a Paint and
- * forward it to the canvas, where the transform and clip live. Saves and restores must pair up,
- * since state_ and the canvas are pushed and popped together.
+ * Keeps drawing state next to a Canvas and tracks which context is current. Scope opens and closes
+ * a nesting level, setCurrent overwrites the context of the innermost one, and the static save and
+ * restore use a list that belongs to that level, so a save left open inside a Scope is undone when
+ * the Scope ends. Drawing calls combine the state into a Paint and forward it to the canvas, where
+ * the transform and clip live. A context's own save and restore must pair up, since state_ and the
+ * canvas are pushed and popped together.
  */
 #include "platform/ui/GraphicsContext.h"
 
@@ -11,21 +12,35 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/TextLayout.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 namespace {
 
-// Drawing happens on the main thread only; the stack holds the current context of each nesting level, and saved
-// graphics states remember which context was current.
-std::vector<GraphicsContext*>& contextStack() {
-    static std::vector<GraphicsContext*> stack;
-    return stack;
-}
-
-std::vector<GraphicsContext*>& savedCurrents() {
-    static std::vector<GraphicsContext*> saved;
-    return saved;
+// A saveGraphicsState that still waits for its restore.
+struct SavedCurrent {
+    // The context that was current at the save; null when there was none or it has died since.
+    GraphicsContext* context = nullptr;
+    // How many saved states that context had before the save, which is what the restore goes back to.
+    size_t depth = 0;
+};
+
+// What one Scope owns: its current context and the saves made while it is the innermost.
+struct NestingLevel {
+    GraphicsContext* current = nullptr;
+    std::vector<SavedCurrent> saved;
+};
+
+// Drawing happens on the main thread only. The first level stands for code outside every Scope and is never
+// removed, so there is always an innermost one.
+std::vector<NestingLevel>& nestingLevels() {
+    static std::vector<NestingLevel> levels(1);
+    return levels;
+}
+
+NestingLevel& innermostLevel() {
+    return nestingLevels().back();
 }
 
 } // namespace
@@ -36,50 +51,60 @@
 
 GraphicsContext::~GraphicsContext() {
     // A context that dies while still current must not be drawn into afterwards.
-    for (auto* stack : {&contextStack(), &savedCurrents()}) {
-        // Entries are nulled rather than erased so that the depth stays right: each live Scope
-        // still pops its own entry, and each pending restoreGraphicsState finds its own.
-        std::replace(stack->begin(), stack->end(), this, static_cast<GraphicsContext*>(nullptr));
+    for (NestingLevel& level : nestingLevels()) {
+        if (level.current == this) {
+            level.current = nullptr;
+        }
+        // Saves are nulled rather than erased, so that each pending restoreGraphicsState still
+        // finds its own.
+        for (SavedCurrent& entry : level.saved) {
+            if (entry.context == this) {
+                entry.context = nullptr;
+            }
+        }
     }
 }
 
 GraphicsContext* GraphicsContext::current() {
-    auto& stack = contextStack();
-    return stack.empty() ? nullptr : stack.back();
+    return innermostLevel().current;
 }
 
 void GraphicsContext::setCurrent(GraphicsContext* context) {
-    auto& stack = contextStack();
-    if (stack.empty()) {
-        // With no Scope open there is no entry to replace, so one is added; later calls at this
-        // level overwrite it.
-        stack.push_back(context);
-    } else {
-        stack.back() = context;
-    }
+    // With no Scope open this is the permanent first level, which keeps the context until the next
+    // call made there.
+    innermostLevel().current = context;
 }
 
 void GraphicsContext::saveGraphicsState() {
-    GraphicsContext* context = current();
+    SavedCurrent entry;
+    entry.context = current();
+    if (entry.context) {
+        entry.depth = entry.context->saved_.size();
+        entry.context->save();
+    }
     // A null is remembered too, so a save made without a context still matches one restore.
-    savedCurrents().push_back(context);
-    if (context) {
-        context->save();
-    }
+    innermostLevel().saved.push_back(entry);
 }
 
 void GraphicsContext::restoreGraphicsState() {
-    auto& saved = savedCurrents();
+    // Only this level's saves count: a restore too many inside a Scope must not use up a save that
+    // was made outside it.
+    auto& saved = innermostLevel().saved;
     if (saved.empty()) {
         return;
     }
-    GraphicsContext* context = saved.back();
+    const SavedCurrent entry = saved.back();
     saved.pop_back();
     // The remembered context becomes current again even if setCurrent has changed it since the
     // save, and it is that context whose state is restored.
-    setCurrent(context);
-    if (context) {
-        context->restore();
+    setCurrent(entry.context);
+    if (!entry.context) {
+        return;
+    }
+    // Going back to the recorded depth also undoes the context's own saves left open since then,
+    // and takes nothing more from a context that has already been restored that far.
+    while (entry.context->saved_.size() > entry.depth) {
+        entry.context->restore();
     }
 }
 
@@ -89,11 +114,18 @@
 }
 
 GraphicsContext::Scope::Scope(GraphicsContext& context) {
-    contextStack().push_back(&context);
+    NestingLevel level;
+    level.current = &context;
+    nestingLevels().push_back(level);
 }
 
 GraphicsContext::Scope::~Scope() {
-    contextStack().pop_back();
+    // Code that left early may have skipped its restores. They are made up for here, latest save
+    // first, so that whoever opened the Scope finds its contexts as deep as they were.
+    while (!innermostLevel().saved.empty()) {
+        GraphicsContext::restoreGraphicsState();
+    }
+    nestingLevels().pop_back();
 }
 
 void GraphicsContext::save() {
